The output loss tests check the paused state and the log line when sound goes away, but not what AudioPlayer hands to `onPausedForLostOutput`. An interface that relies on that callback could get no reason, the wrong reason or the same one twice, and these tests would still pass.

Please cover it for both the killed server and the unloaded sink: one report per loss, starting with the text that fits the cause. Also cover the opposite: moving a playing file to another existing sink, and pausing by hand, must not be reported as lost sound.

Both loss tests wait for `PlaybackState::paused`, expect `pauses()` to be 1 and look for a text in the `LogCapture`. That covers the state, the event and the log line. AudioPlayer has a fourth way of telling about a loss, the public member `onPausedForLostOutput`, which receives the reason as a string. The fixture sets only an observer in `SetUp`, so whatever the player passes to that callback goes nowhere in these tests.

The gap matters because the log line and the callback serve different readers. The log is for someone diagnosing a machine later, while the callback is what code around the player can use to explain why the music stopped. If the callback were no longer called, or were called with the text for the other cause, the present checks would stay green, since `log.contains` says nothing about it.

I want the fixture to collect the reasons in the same way as it collects events. The callback is set in the same `main.run` block that makes the player, before any file is loaded, so no report can be missed. It appends to a vector that belongs to the main thread, and a small accessor copies that vector through `onMain`, as `pauses()` does with `events`. A plain read from the test thread would be a data race. The vector is declared after `server`, which keeps the comment about `server` being declared first true.

Timing needs some thought, because the tests first see the paused state and then read the reasons. The player calls the callback on the main thread, and the main queue runs its jobs in posting order. If the report is made in the same job as the pause, the later read comes after it. If the player posted it from that job instead, it would still be queued ahead of the read, which is posted only once `state()` has returned. A second polling loop is therefore unnecessary, and the exact count can be checked at once.

For each loss I want exactly one reason, and it has to begin with the right text. Suppose the killed server produced the reason "The sound output is gone: x" while the log line stayed correct. The present lines pass in that case. With the new check, `rfind("No sound server: ", 0)` returns `npos` instead of 0, and the test fails and prints the reason. If the callback were not called, the vector would have size 0 and the `ASSERT_EQ` on 1 would stop the test before it indexes an empty vector. Two calls for one loss give size 2 and fail as well. I compare only the prefix, because the rest is probably the sound server's own text and may differ between versions.

These checks alone would also accept a player that reports a loss whenever its output changes or playing pauses. A separate case should therefore pin down the quiet side. It adds a second sink, plays on the default one and moves the file over with `setOutputDevice`. The AudioPlayer header promises that a playing file continues on the new device without an event unless the old device has vanished, and here the old sink still exists. The case waits until the position is 0.5 seconds beyond the point read after the move, so it sees real progress on the new sink. Then it expects the playing state, zero pauses and no reasons.

The same case then calls `pause()` by hand. That is a genuine pause, so `pauses()` becomes 1, yet the list of reasons must stay empty. Checking the two numbers side by side separates a pause from a loss, which the event alone cannot do, because `stateChanged(PlaybackState::paused)` looks the same in both situations.

I considered a case where the server dies while the file is already paused. Nothing visible changes at that moment, so the test would need a fixed wait or would depend on how soon the client notices the broken connection. I leave it out, because such a test could fail on a loaded machine without any fault in the player. The existing checks stay as they are, and the player itself needs no change.

@@ -52,6 +52,7 @@
     main.run([&] {
       player = AudioPlayer::make(std::make_shared<audio::PulseOutput>(server.address()));
       player->addObserver([&](const PlayerEvent& e) { events.push_back(e); });
+      player->onPausedForLostOutput = [&](const std::string& reason) { lossReasons.push_back(reason); };
     });
     main.await([&] { return player->load(URL::fileURL((dir / "tone.wav").string())); });
   }
@@ -78,6 +79,11 @@
     });
   }
 
+  // The reasons given to onPausedForLostOutput so far, also over the whole test.
+  std::vector<std::string> losses() {
+    return onMain<std::vector<std::string>>([&] { return lossReasons; });
+  }
+
   // Declared first and therefore destroyed last, after the main thread helper and the player's
   // members.
   testing::PulseServer server;
@@ -85,6 +91,7 @@
   std::filesystem::path dir;
   std::shared_ptr<AudioPlayer> player;
   std::vector<PlayerEvent> events;  // main thread
+  std::vector<std::string> lossReasons;  // main thread
 };
 
 TEST_F(OutputLossTest, AKilledServerPausesAtThePositionAndARestartedOnePlaysOn) {
@@ -100,6 +107,10 @@
   EXPECT_LT(paused, 8.0);
   EXPECT_EQ(pauses(), 1);
   EXPECT_TRUE(log.contains("No sound server: ", LogLevel::error));
+  // The player's owner is told the reason too, once for the one loss.
+  const auto reasons = losses();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0].rfind("No sound server: ", 0), 0u) << reasons[0];
 
   // While the server is away, play() says so and names no file.
   std::string error;
@@ -150,6 +161,10 @@
   // one.
   EXPECT_EQ(pauses(), 1);
   EXPECT_TRUE(log.contains("The sound output is gone: ", LogLevel::error));
+  // The server still answers, so the reason has to name the output and not the server.
+  const auto reasons = losses();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0].rfind("The sound output is gone: ", 0), 0u) << reasons[0];
 
   server.startRecording();  // the default sink's monitor
   main.run([&] { player->play(); });
@@ -161,5 +176,29 @@
   EXPECT_NEAR(testing::loudestDb(recorded, 2, 0), kToneDb, 1.0);
 }
 
+TEST_F(OutputLossTest, AMoveToALivingSinkAndAPauseByHandReportNoLoss) {
+  ASSERT_GE(server.addSink("second"), 0);
+  std::optional<std::uint32_t> secondID;
+  for (const auto& d : audio::AudioDevices::outputs())
+    if (d.uid == "second") secondID = d.id;
+  ASSERT_TRUE(secondID);
+  main.run([&] { player->play(); });
+  ASSERT_TRUE(eventually([&] { return position() > 0.5; }));
+
+  // The sink that the file leaves still exists, so it plays on without a pause.
+  main.run([&] { player->setOutputDevice(*secondID); });
+  const double moved = position();
+  EXPECT_TRUE(eventually([&] { return position() > moved + 0.5; }));
+  EXPECT_EQ(state(), PlaybackState::playing);
+  EXPECT_EQ(pauses(), 0);
+  EXPECT_TRUE(losses().empty());
+
+  // A pause by hand sends the same event as a loss, but gives no reason.
+  main.run([&] { player->pause(); });
+  EXPECT_EQ(state(), PlaybackState::paused);
+  EXPECT_EQ(pauses(), 1);
+  EXPECT_TRUE(losses().empty());
+}
+
 }  // namespace output_loss_tests
 }  // namespace ondrel
